The web hook fill tests should protect the fill's output before anyone makes the fill faster. Today the encoding checks rest mainly on one short song, so a quicker encoder could mishandle other punctuation, control characters, or long texts and values unnoticed. Please cover printable ASCII in URL and form values, ASCII from U+0001 and misplaced surrogate halves in JSON values, and very long templates and titles in the URL and every body encoding. Also cover a percent sign directly before a placeholder, and empty values. Expected results must match the current documented behaviour, with no timing limits.

The fill functions are where a faster implementation would naturally go: they walk a template, find placeholders and encode each value character by character. This is a test file, though, so there is no production hot path here to speed up. The useful step is to pin the output on the inputs where an optimised fill is most likely to differ. I do not add timing checks, because they depend on the machine and would fail for reasons unrelated to the code.

The main sample is `Hostile`, and it is a good one: it has a slash, an ampersand, quotes, a percent sign, a question mark, a hash, a plus, an equals sign, a backslash, an accented letter and an emoji. It is still a single short song. It contains no exclamation mark, apostrophe, parenthesis, asterisk or tilde. A table-driven encoder with one wrong entry for any of those characters could therefore produce the expected text for `Hostile` and still be wrong.

The header settles what the right answers are. A URL value keeps letters, digits and "-._~" and percent-encodes the rest as UTF-8, while the form encoding differs by writing a space as "+". So I can write the printable characters after the space once, in `Printable`, and their encoded form once, in `PrintableEncoded`. The URL check puts "%20" in front of that text, and the form check puts "+" in front of it.

I write the encoded form as a literal and do not compute it with `QUrl::toPercentEncoding`. The implementation may well use that same call, and a check that shares its oracle with the code proves little. For example, a title of "!" has to come out as "%21" and an artist of "-._~" has to come out unchanged. `Hostile` exercises neither the exclamation mark nor the tilde, whereas the new literal fixes both results.

JSON needs a different approach. A newline may be written as a short escape or as a \u escape, and both are correct, so comparing bytes would forbid a legitimate choice. I parse the body and compare the values, as the existing JSON test does. The artist runs from U+0001 to U+007F, which covers the quote, the backslash and the remaining control characters of that range. I leave U+0000 out of the sweep, so this test makes no claim about it.

Surrogates are the other risk in JSON, because an encoder that copies clean runs in blocks has to look at neighbouring code units. The existing JSON test expects a replacement character right after `Hostile.title`, which concerns a lone high half at the end of that value. The new title starts with a lone low half, then has "a", a lone high half, "b" and a proper emoji pair. The header says a lone surrogate becomes U+FFFD, so the result must be U+FFFD, "a", U+FFFD, "b" and the intact emoji. This catches an encoder that swallows the "b" after a high half, or one that replaces halves of a valid pair.

Length matters as well, since faster code often reserves a buffer or works in blocks. A property covers this without huge literals: filling a template repeated 1000 times must equal the short result repeated 1000 times. The same holds for a repeated title, because each character is encoded independently and the title contains only complete surrogate pairs. I check both for the plain, JSON and form encodings and for the URL. These comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print very large strings.

That property alone would accept a fill that is wrong in the same way for short and long input. This is acceptable because the exact checks with `Hostile` and the new ASCII sweeps fix the short results. The long test only has to show that size changes nothing.

The placeholder table gets a few small rows for scanner edges. With the text "%%artist" and the artist "title", one pass leaves the first percent sign, inserts "title" and yields "%title". A fill that replaced artists first and then searched the result for titles would yield "T" for that row. The text "%%title%title" with the title "T" must give "%TT", which checks that the scanner resumes correctly after a stray percent sign and between adjacent placeholders. Empty artist and title values before a full stop must leave just ".".

I avoid a case such as "%titles", because the header does not say whether a letter may follow a name, and a test should not decide that by accident. I also leave lone surrogates out of the form, plain and URL checks, since the U+FFFD rule is documented for JSON. The opening comment gains a sentence on the purpose of the sweeps and long texts. It still describes the last test correctly, because the new tests go before that one.

@@ -4,7 +4,8 @@
  * holds characters that would break a URL, a JSON string or a form if put in raw, and the tests
  * read each result back with a parser to show the values come out whole. The last test pins the
  * placeholder rules: names match in any case, filling goes once from left to right, and a filled
- * value is never searched again.
+ * value is never searched again. Other tests sweep the ASCII range and fill very long texts, to
+ * hold a faster fill to the same output.
  */
 #include "WebHookRequest.h"
 
@@ -45,6 +46,14 @@
 const WebHookSong Hostile{u"AC/DC & \"Friends\""_s, u"50% off? #1 + a=b\\n\u00e9\U0001F3B5"_s,
                           u"03:25"_s};
 
+// The printable ASCII characters after the space, and the same text as a URL value: letters, digits
+// and "-._~" are kept, the others become %XX.
+const QString Printable = u"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          u"[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"_s;
+const QString PrintableEncoded = u"%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F0123456789"
+                                 u"%3A%3B%3C%3D%3E%3F%40ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 u"%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~"_s;
+
 // %TITLE in capitals is filled like %title. %duration keeps its "03:25" form with the colon
 // encoded, and %seconds gives 3*60+25 = 205.
 TEST(WebHookRequestTest, UrlValuesArePercentEncoded) {
@@ -61,6 +70,12 @@
     // and a stray character would show up as a wrong value here.
     EXPECT_EQ(query.queryItemValue(u"artist"_s, QUrl::FullyDecoded), Hostile.artist);
     EXPECT_EQ(query.queryItemValue(u"title"_s, QUrl::FullyDecoded), Hostile.title);
+}
+
+TEST(WebHookRequestTest, UrlValuesKeepOnlyUnreservedAscii) {
+    const WebHookSong song{u"-._~"_s, u" "_s + Printable, u"1"_s};
+    EXPECT_EQ(FillWebHookUrl(u"https://dir.example/%title?a=%artist"_s, song),
+              u"https://dir.example/%20"_s + PrintableEncoded + u"?a=-._~"_s);
 }
 
 TEST(WebHookRequestTest, JsonBodyValuesAreEscaped) {
@@ -80,6 +95,24 @@
     EXPECT_EQ(doc.object().value(u"s"_s).toInt(), 240);
 }
 
+// Escapes may be spelled in more than one way, so the values are compared after parsing.
+TEST(WebHookRequestTest, JsonBodyKeepsAsciiAndMarksLoneSurrogates) {
+    QString ascii;
+    for (char16_t c = 0x01; c < 0x80; ++c)
+        ascii += QChar(c);
+    const QChar high(char16_t(0xD800));
+    const QChar low(char16_t(0xDC00));
+    const QByteArray body = FillWebHookBody(
+        u"{\"a\": \"%artist\", \"t\": \"%title\"}"_s, WebHookBodyEncoding::Json,
+        {ascii, QString(low) + u"a"_s + high + u"b\U0001F3B5"_s, u"1"_s});
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
+    EXPECT_EQ(doc.object().value(u"a"_s).toString(), ascii);
+    // The lone halves are replaced; the letters after them and the whole pair stay.
+    EXPECT_EQ(doc.object().value(u"t"_s).toString(), u"\uFFFDa\uFFFDb\U0001F3B5"_s);
+}
+
 TEST(WebHookRequestTest, FormBodyValuesAreFormEncoded) {
     const QByteArray body = FillWebHookBody(u"artist=%artist&title=%title&len=%seconds"_s,
                                             WebHookBodyEncoding::Form, Hostile);
@@ -93,6 +126,34 @@
     // signs were still %2B at that point.
     EXPECT_EQ(query.queryItemValue(u"title"_s, QUrl::FullyDecoded), Hostile.title);
     EXPECT_EQ(query.queryItemValue(u"artist"_s, QUrl::FullyDecoded), Hostile.artist);
+}
+
+TEST(WebHookRequestTest, FormValuesKeepOnlyUnreservedAscii) {
+    const WebHookSong song{u"-._~"_s, u" "_s + Printable, u"1"_s};
+    EXPECT_EQ(FillWebHookBody(u"t=%title&a=%artist"_s, WebHookBodyEncoding::Form, song),
+              QByteArray("t=+") + PrintableEncoded.toLatin1() + "&a=-._~");
+}
+
+// Repeating the text or a value repeats the result. EXPECT_TRUE keeps a failure from printing the
+// long strings.
+TEST(WebHookRequestTest, LongTextsAndValuesFillLikeShortOnes) {
+    constexpr int Copies = 1000;
+    const QString text = u"&a=%artist&t=%title&d=%duration&s=%seconds"_s;
+    const QString title = u"%title"_s;
+    WebHookSong longSong = Hostile;
+    longSong.title = Hostile.title.repeated(Copies);
+    for (const auto encoding :
+         {WebHookBodyEncoding::Plain, WebHookBodyEncoding::Json, WebHookBodyEncoding::Form}) {
+        EXPECT_TRUE(FillWebHookBody(text.repeated(Copies), encoding, Hostile) ==
+                    FillWebHookBody(text, encoding, Hostile).repeated(Copies))
+            << int(encoding);
+        EXPECT_TRUE(FillWebHookBody(title, encoding, longSong) ==
+                    FillWebHookBody(title, encoding, Hostile).repeated(Copies))
+            << int(encoding);
+    }
+    EXPECT_TRUE(FillWebHookUrl(text.repeated(Copies), Hostile) ==
+                FillWebHookUrl(text, Hostile).repeated(Copies));
+    EXPECT_TRUE(FillWebHookUrl(title, longSong) == FillWebHookUrl(title, Hostile).repeated(Copies));
 }
 
 // A value that itself reads "%title" is left alone, and a '%' with no name after it stays. The
@@ -110,6 +171,11 @@
         // An unreadable duration leaves %seconds empty.
         {u"[%seconds][%duration]"_s, {u"A"_s, u"T"_s, u"x"_s}, "[][x]"},
         {u"%artis %tit 100%"_s, {u"A"_s, u"T"_s, u"1"_s}, "%artis %tit 100%"},
+        // A stray '%' does not form a new name with the value filled in after it.
+        {u"%%artist"_s, {u"title"_s, u"T"_s, u"1"_s}, "%title"},
+        {u"%%title%title"_s, {u"A"_s, u"T"_s, u"1"_s}, "%TT"},
+        // Empty values leave nothing behind.
+        {u"%artist%title."_s, {QString(), QString(), u"1"_s}, "."},
         {u"caf\u00e9 %title"_s, {u"A"_s, u"\u00e9"_s, u"1"_s}, "caf\xc3\xa9 \xc3\xa9"},
     };
     for (const auto &c : cases)
